The code that builds the simulated machine's environment variables is harder to follow than it should be. One function derives the standard variables, reads the registry overrides and expands the result, so the precedence between the two sources is buried in it. The "Common Files" paths are spelled out separately from the Program Files folders they sit under, and looking up a variable hands back a string plus a separate found flag. Please simplify this so each source of variables can be read on its own and these repetitions go away. Expansion results must stay exactly as they are today.

`MachineVariables` currently does three jobs in one body. It fills a `Vars` map from the machine's facts, it opens `kSystemEnvKey` and writes the registry strings over that same map, and it then expands every value against the result. The rule that the registry wins over the derived values follows only from the order of the statements. Someone who wants to know what a machine defines without any registry overrides has to work out where one source stops and the other begins.

I want one function per source and a short function that combines them. `DerivedVariables` returns what follows from the machine's facts and folders. `SystemVariables` returns the string values under the registry key, still unexpanded. `MachineVariables` keeps its name and its meaning, so `ExpandEnvironment` can go on using it, and its body becomes the precedence rule itself: start with the derived variables, assign the system ones over them, then expand.

The delicate part is the pair of early exits. Today, when the key cannot be opened or its value names cannot be listed, the map is returned at once and the final expansion never runs. When the key is readable, every value is expanded, including the derived ones. That difference matters for a derived value that happens to contain a percent sign. With a user name of "%TEMP%" and no key, USERNAME stays "%TEMP%"; with a readable key, even an empty one, it becomes the value of TEMP. It is an odd case, but the results must not move, so I have to preserve it.

For that reason `SystemVariables` should not simply return an empty map on failure, because an empty map would look the same as a key that exists and holds nothing. It returns `Result<Vars>` and passes on the error code from whichever call failed. `MachineVariables` returns the derived map unchanged when that result is a failure, which is exactly what both early exits do now. An optional would also carry the distinction, but `Result` is how the platform layer already reports that a value is missing, and it keeps the reason at no extra cost.

The registry loop itself stays as it is. It skips values that `ReadRegString` cannot read as strings, skips the empty name, and stores the rest under the upper-cased name. Filling a fresh map first and copying it over the derived one gives the same final contents as writing directly into the derived map. If two names ever collided after upper-casing, the later one would win in the fresh map, just as it wins today. The expansion step still reads from the complete, unexpanded map and writes into a copy, so a system variable can refer to any other variable, but only one level deep.

The Program Files block has a different kind of repetition. Each folder is stored under one name, and its "Common Files" subfolder is stored under the same name with COMMON in front. That holds for PROGRAMFILES, PROGRAMFILES(X86) and PROGRAMW6432 alike, yet the present lines write all six names and all six paths in full. A typing slip in one of them would produce a wrong path that nothing in the block contradicts. A small local lambda, `add_programs`, takes the name and the folder and stores both entries, which leaves three calls.

As an example, take a 64-bit machine whose `drive` is "C:". The present lines store "C:\Program Files (x86)" under PROGRAMFILES(X86) and "C:\Program Files (x86)\Common Files" under COMMONPROGRAMFILES(X86). The new call passes "PROGRAMFILES(X86)" and "C:\Program Files (x86)", and the lambda produces the same two keys with the same two values. On a 32-bit machine only the first call runs, so only PROGRAMFILES and COMMONPROGRAMFILES exist, as now. I keep the lambda inside the function because nothing else needs it and it can then write straight to the map.

`Lookup` returns a copy of the value and reports through a `bool*` whether there was one. Its caller has to declare the flag, pass its address and test it afterwards. `Find` returns a pointer to the stored string, or null when there is none, so the test and the value become one thing and the copy disappears. The pointer refers into the map that `ExpandWith` receives by const reference, and it is used at once, so it cannot outlive the string it points to.

The condition after the lookup also checks `end > i + 1`, which guards against an empty name between two percent signs. No variable can have an empty name: every derived name is a nonempty literal, and the registry loop already skips the empty one, which is the key's default value. So a lookup of "" always fails and the second check adds nothing. I drop it and write the invariant down in the comment on `Vars` and again at the lookup, because the skip in the registry loop is now the only thing that upholds it.

Take the text "100%%windir%" with WINDIR set to "C:\Windows". At the first percent sign the name is empty. The present code gets `found` as false and takes the else branch; the new code gets a null pointer and takes the same branch, where the second percent sign may open the next name. That next name is "windir", which both versions upper-case and find, so "C:\Windows" goes into the output and `i` moves past the closing percent sign. An unknown name follows the same route as the empty one in both versions.

Callers notice none of this. The device code in the engine expands text with a limit of `kMaxPath` and gets the same string or the same failure as before. Tests should pin down the points where a slip would show: a registry value overriding a derived one, a system variable that refers to "%SystemRoot%", all six Program Files names on a 64-bit machine, and a default value under the key that leaves "%%" untouched. A user name containing a percent-quoted variable, tried with and without the key, would cover the early return.

@@ -17,12 +17,12 @@
 constexpr const char* kSystemEnvKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-using Vars = std::map<std::string, std::string>;  // upper-case name -> value
+using Vars = std::map<std::string, std::string>;  // upper-case name, never empty -> value
 
-std::string Lookup(const Vars& vars, std::string_view name, bool* found) {
+// The value of the named variable, or null when it is not defined.
+const std::string* Find(const Vars& vars, std::string_view name) {
   auto it = vars.find(UpperCase(name));
-  *found = it != vars.end();
-  return *found ? it->second : std::string();
+  return it != vars.end() ? &it->second : nullptr;
 }
 
 // One left-to-right pass, as Windows expands: "%%" and unknown or unclosed
@@ -40,10 +40,9 @@
       out.append(s.substr(i));
       break;
     }
-    bool found = false;
-    std::string value = Lookup(vars, s.substr(i + 1, end - i - 1), &found);
-    if (found && end > i + 1) {
-      out += value;
+    // No variable has an empty name, so "%%" finds none.
+    if (const std::string* value = Find(vars, s.substr(i + 1, end - i - 1))) {
+      out += *value;
       i = end + 1;
     } else {
       // The closing "%" may open the next name ("100%%windir%").
@@ -54,7 +53,8 @@
   return out;
 }
 
-Vars MachineVariables() {
+// The variables that follow from the machine's facts and folders.
+Vars DerivedVariables() {
   SystemInfo& sys = Sys();
   Vars v;
   auto folder = [&](KnownFolder f) { return sys.WindowsPath(sys.Folder(f)); };
@@ -64,30 +64,47 @@
   v["SYSTEMROOT"] = win;
   v["WINDIR"] = win;
   v["SYSTEMDRIVE"] = drive;
-  v["PROGRAMFILES"] = drive + "\\Program Files";
-  v["COMMONPROGRAMFILES"] = drive + "\\Program Files\\Common Files";
+  // Every Program Files variable has a COMMON... twin for the folder below it.
+  auto add_programs = [&](const std::string& name, const std::string& dir) {
+    v[name] = dir;
+    v["COMMON" + name] = dir + "\\Common Files";
+  };
+  add_programs("PROGRAMFILES", drive + "\\Program Files");
   if (is64) {
-    v["PROGRAMFILES(X86)"] = drive + "\\Program Files (x86)";
-    v["COMMONPROGRAMFILES(X86)"] = drive + "\\Program Files (x86)\\Common Files";
-    v["PROGRAMW6432"] = drive + "\\Program Files";
-    v["COMMONPROGRAMW6432"] = drive + "\\Program Files\\Common Files";
+    add_programs("PROGRAMFILES(X86)", drive + "\\Program Files (x86)");
+    add_programs("PROGRAMW6432", drive + "\\Program Files");
   }
   if (sys.Version().major >= 6) v["PROGRAMDATA"] = drive + "\\ProgramData";
   v["APPDATA"] = folder(KnownFolder::kAppData);
   v["TEMP"] = v["TMP"] = folder(KnownFolder::kTemp);
   v["COMPUTERNAME"] = sys.ComputerName();
   v["USERNAME"] = sys.UserName();
+  return v;
+}
 
+// The string values kept under the system environment key, unexpanded. Fails
+// when the key cannot be opened or its values cannot be listed.
+Result<Vars> SystemVariables() {
   auto key = Reg().OpenKey(RegRoot::kLocalMachine, kSystemEnvKey, false);
-  if (!key) return v;
+  if (!key) return Result<Vars>::Fail(key.error());
   auto names = (*key)->ValueNames();
-  if (!names) return v;
+  if (!names) return Result<Vars>::Fail(names.error());
+  Vars v;
   for (const auto& name : *names) {
     auto value = ReadRegString(**key, name);
     if (!value || name.empty()) continue;
     v[UpperCase(name)] = *value;
   }
-  // REG_EXPAND_SZ system variables refer to the ones above ("%SystemRoot%").
+  return v;
+}
+
+// The derived variables overlaid with the system variables, which win.
+Vars MachineVariables() {
+  Vars v = DerivedVariables();
+  auto system_vars = SystemVariables();
+  if (!system_vars) return v;
+  for (const auto& [name, value] : *system_vars) v[name] = value;
+  // REG_EXPAND_SZ system variables refer to other variables ("%SystemRoot%").
   Vars expanded = v;
   for (auto& [name, value] : expanded) value = ExpandWith(v, value);
   return expanded;
